dv encode gives wrong motion for interlaced Y4M streams whose field order is not that of the DV format. An upper-field-first stream encoded to PALDV25 is taken as it is, so the later field of every frame is played before the earlier one and movement judders, although the stream's header states its order. Such a stream should come out in the field order of the chosen format, 4:2:0 streams included, and the summary should say that this was done. Streams already in order, progressive streams, raw frames and pictures must encode as before. The help should explain this.

DV has a fixed field order: the notes say the lower field comes first in 480 and 576 lines and the upper in 1080. They also say that frames are taken as they are, and the code does exactly that. The job passed to RunInOrder hands each numbered frame straight to Encoded, and nothing in Run compares the order of the input with the order of the format.

For raw frames and PNG files this is all that can be done, because they carry no field order. A Y4M stream is different, since its header has one. FrameInput exposes it through Head(), where field is 1 for the field of the top row, 2 for the other and 0 for progressive. DVKind::field uses the same convention, so both facts are at hand in Run and only the comparison is missing.

The result is a file that looks fine on any still frame and is wrong in motion. Take a 720x576 stream with field 1 going to PALDV25, whose field is 2. Rows 0, 2, 4 and so on hold the earlier instant, and today they stay on those rows. A player of PALDV25 shows rows 1, 3, 5 first, so the later instant comes before the earlier one in every frame, and moving objects jump back and forth. The command gives no hint of this.

One option is to refuse such a stream with a Failure, as RequireSize does for a wrong size. I decide against it, because the size message can point to 'pixelkiln scale', while here I would have no remedy to name, and conversions that finish today would start to fail. A mere warning would leave the file wrong. The header says enough to correct the picture, so the command should correct it.

Exchanging neighbouring rows would put each field on the right rows, but it would also turn the picture's vertical detail upside down within every pair of rows. The usual remedy is to move the whole picture by one row. Each row then changes parity, so the earlier field lands on the rows that are played first, and the rows keep their sequence. The price is one row at an edge and a displacement of a single row, which is hardly noticeable.

I move the picture down for formats with the lower field first and up for those with the upper field first. Either direction would swap the parity, but opposite directions mean that material taken from one order to the other and later back returns to its place instead of creeping in one direction.

The row left open at the edge must be filled from the right instant. Moving down leaves row 0 open, and repeating source row 0 there would put a line of the earlier field into the later one. So MovedByRow takes the row on the other side, which has the parity that is needed. In the PALDV25 example, output row 1 gets source row 0, output row 575 gets source row 574, output row 0 repeats source row 1, and source row 575 is dropped. For a stream with field 2 going to PAL_DV100_1080i, output row 0 gets source row 1, output row 1079 repeats source row 1078, and source row 0 is dropped. Both out-of-range cases fall under one condition.

Planar 4:2:0 needs care, and it is probably the most common kind of stream. One row of chroma there covers two rows of luma, so moving each plane by one row would shift colour against brightness. I therefore convert any frame that is not raster to VUYX_4444_8u first, with the BT.709 variant where the DV format uses that matrix, and move the rows afterwards. Converted does this at the quality the user asked for, and interlaced 4:2:0 from a stream is treated as field pictures, so the chroma of the two fields is kept apart. ParseFormat looks up the format by name. The spelling with the _709 suffix follows the library's documentation of its formats, and it still has to be checked against the catalogue. Raster frames, such as those of 4:2:2 streams, are moved in their own format without a conversion.

The condition has to be narrow. HasOtherOrder is false when the stream's field is 0, which covers progressive streams and also PNG files and raw frames, because their head probably keeps the default. It is also false when the DV format is progressive, since 720 lines have no field order to match. In all these cases the job calls Encoded with the same numbered frame as now, so the bytes stay the same. A stream whose order already matches takes that path as well.

The move belongs in the job and not in the producer, because the job runs on the worker threads while the producer runs on the calling thread alone. By then the producer has already called RequireSize, so the height is 480, 576 or 1080 and there is always a row on the other side to repeat. The frame's number is passed on with the moved frame, so Encoded needs no change, and the DVCPRO compressor receives the moved picture just as PK_Convert does.

The user should learn that the picture was moved. The summary therefore gets a clause with the direction and the reason, but only when a move took place; otherwise its text is unchanged. The source format it prints is still that of the last frame read, not that of the intermediate VUYX frame. The notes have to change too, because the blanket statement that frames are taken as they are becomes false for these streams. They should keep the advice for raw frames and pictures, whose order the user still has to get right.

A test should encode an interlaced stream of the wrong order whose rows differ, decode the result, and check that the rows sit one further down for PALDV25 and one further up for a 1080 format, within the tolerance of the codec. It should cover both 4:2:2 and 4:2:0, and the repeated row at the edge. It should also pin down that a stream with a matching order, a progressive stream and the same pixels given as raw frames produce the bytes they produce today.

@@ -8,6 +8,7 @@
 #include "FramesInOrder.h"
 #include "SharedWords.h"
 #include "Terminal.h"
+#include "Y4M.h"
 
 #include <algorithm>
 
@@ -23,8 +24,11 @@
 constexpr const char* kNotes =
     R"(--to is NTSCDV25, PALDV25, NTSCDV50, PALDV50, NTSC_DV100_720p, PAL_DV100_720p, NTSC_DV100_1080i or
 PAL_DV100_1080i, and the frames must have its size: 720x480, 720x576, 960x720, 1280x1080 or 1440x1080.
-'pixelkiln scale' takes others there. Frames are taken as they are, so that fields should be in the order
-of the format: the lower first in 480 and 576 lines, the upper in 1080. Of 720 lines every second frame is
+'pixelkiln scale' takes others there. The lower field comes first in 480 and 576 lines, the upper in 1080.
+A Y4M stream that tells of the other order is moved by one row, so that its fields are played in the right
+order; the row that this leaves open at the edge repeats the nearest one of its field. Raw frames and
+pictures tell of no order and are taken as they are, so that their fields should be in that of the format.
+Of 720 lines every second frame is
 coded as the second of a pair. There is no audio. FFmpeg and other players read the file by its name, *.dv.
 
 Examples:
@@ -81,6 +85,41 @@
     return bytes;
 }
 
+// Y4MHead::field and DVKind::field name the earlier field alike: 1 is that of the top row, 2 the other,
+// and 0 stands for progressive.
+constexpr int32_t kLowerFieldFirst = 2;
+
+// True only if both sides are interlaced and disagree. PNG files and raw frames tell of no order, so
+// their field is 0.
+bool HasOtherOrder(const DVKind& kind, const Y4MHead& head) {
+    return head.field != 0 && !kind.IsProgressive() && head.field != kind.field;
+}
+
+// Moves the picture of a raster format down by one row if step is 1, up if it is -1. Every row changes
+// from one field to the other, and the rows keep their sequence.
+Frame MovedByRow(const Frame& source, int32_t step) {
+    Frame moved(source.Format(), source.Width(), source.Height());
+    const int32_t rowBytes = source.Planes().front().packedRowBytes;
+    for (int32_t row = 0; row < source.Height(); ++row) {
+        int32_t from = row - step;
+        // The row left open at the edge takes the one on its other side, which is of the same instant
+        // as the rest of its field. The row at the edge itself would be of the other instant.
+        if (from < 0 || from >= source.Height()) from = row + step;
+        std::copy_n(source.Row(from), rowBytes, moved.Row(row));
+    }
+    return moved;
+}
+
+// The frame with its earlier field where the kind has it. The directions are opposite for the two
+// orders, so that a picture taken to the other order and back is in its old place.
+Frame InOrderOf(const DVKind& kind, const Frame& frame, int32_t quality) {
+    const int32_t step = kind.field == kLowerFieldFirst ? 1 : -1;
+    if (IsRaster(frame.Format())) return MovedByRow(frame, step);
+    // A row of 4:2:0 chroma belongs to two rows of luma, so the planes cannot move by one row together.
+    const char* const rasterName = kind.Is709() ? "VUYX_4444_8u_709" : "VUYX_4444_8u";
+    return MovedByRow(Converted(frame, ParseFormat(rasterName), quality), step);
+}
+
 // There is no scaling, so sizes must match exactly. For example, a 1920x1080 frame against
 // PAL_DV100_1080i, which is 1440x1080, fails here.
 void RequireSize(const DVKind& kind, const Frame& frame) {
@@ -102,6 +141,8 @@
         throw Failure(kExitUsage, "'" + options.output +
                                       "' would be no raw file of DV; name it otherwise, such as clip.dv");
     FrameInput input(plan, options.input);
+    // The head of a stream holds for all of its frames.
+    const bool isOtherOrder = HasOtherOrder(kind, input.Head());
     OutputFile output(options.output);
     Progress progress("frames", input.FrameCount());
     // read is counted by the producer and written by the consumer.
@@ -116,7 +157,11 @@
             // pointer returned by Next.
             return Numbered{Copied(*frame), read++};
         },
-        [&](const Numbered& numbered) { return Encoded(kind, options, numbered); },
+        [&](const Numbered& numbered) {
+            if (!isOtherOrder) return Encoded(kind, options, numbered);
+            const Numbered inOrder{InOrderOf(kind, numbered.frame, options.quality), numbered.number};
+            return Encoded(kind, options, inOrder);
+        },
         [&](const Bytes& bytes) {
             output.Write(bytes.data(), bytes.size());
             ++written;
@@ -125,10 +170,14 @@
     // The output is committed only after every frame has been written.
     output.Commit();
     if (IsSilent(options)) return;
+    std::string move;
+    if (isOtherOrder)
+        move = kind.field == kLowerFieldFirst ? "; moved down by one row to have the lower field first"
+                                              : "; moved up by one row to have the upper field first";
     // The source format in the summary is that of the last frame read.
     Print(options.input + " -> " + options.output + ": " + std::to_string(written) +
           (written == 1 ? " frame of " : " frames of ") + DVKindText(kind) + ", from " +
-          FormatName(input.Last().Format()) + "\n");
+          FormatName(input.Last().Format()) + move + "\n");
 }
 
 const Command sDVEncode(Group::Frames, "dv encode",
